Format only accepts a width or precision written as digits in the pattern, so a caller who learns a column width or cut length at run time has to build the pattern by hand. A printf-style `%*d` or `%.*s` is misread today: the star is taken as the type letter.

Let a `*` stand for the width or the precision and take the number from the next argument, with the value following it. A negative width should align left, and a negative precision should count as none. A star whose argument is missing or is a string should be ignored. Patterns without such stars must format as before.

The specifier grammar is stated in the comment `%[index:][-][width][.precision]type`, and the parser follows it literally. Both the width and the precision are read by a loop that runs while `std::isdigit` holds, and nothing else is accepted in those positions. A width known only at run time therefore has to be pasted into the pattern as text before the call, which is awkward and easy to get wrong.

What happens to a `*` today follows from those loops. They stop at once, leave the count at 0, and `j` still points at the star, which becomes the type letter. Since a star is not a hex letter, `ArgText` should end in its decimal branch. The argument meant as a width is printed as a value, and the real type letter is copied as plain text.

Take the pattern `%-*s|` with the arguments 8 and "name". Under the present lines the left flag is set, the width is 0, the star consumes the 8, and the result is `8s|`, with the name never printed. Under the new lines the star sets the width to 8, `s` is the type letter, and the result is `name` followed by four spaces and the bar.

The precision shows the same fault. `%.*s` with 3 and "abcdef" gives `3s` at present, because `hasPrecision` is set with a precision of 0 and the 3 is then printed as a number. With the star understood, the precision is 3 and the output is `abc`. For a number, `%.*d` with 3 and -7 becomes `-007`, exactly what `%.3d` gives for -7, since only the source of the count differs and the code that applies it stays as it is.

The width loop and the precision loop are the same code with different variables, so I do not want to add a star branch to each. One helper, `ReadCount`, reads either digits or a star and moves `j` past what it read. A second one, `ArgCount`, turns an argument into a count. The cap of 4096 gets a name, `MaxCount`, because it now applies in three places: digits, signed arguments and unsigned arguments.

The return type is `std::optional<int>` because the callers need to tell three situations apart: a usable count, a negative one, and no count at all. A plain `size_t` would lose the sign, and returning 0 for a string argument would make `%.*s` cut its string to nothing. An `int` is wide enough, since the digit loop never goes beyond 4096 times ten plus nine before `std::min` brings it back, and arguments are clamped before they are narrowed. The clamp on a signed argument runs from -4096 to 4096, so negating the width afterwards is safe even when the argument was the most negative `int64_t`.

The star has to draw from the same counter as the values. `ReadCount` takes `next` by reference and advances it when it meets a star, so the arguments are used in reading order: width, precision, value. An index specifier is handled before that point, so it chooses where the sequence starts. `%1:*d` takes the width from argument 1 and the value from argument 2, and the next specifier continues with argument 3. That is the existing rule that later specifiers continue from the index, applied to the star as well.

For negative counts I follow printf, because that is where people know the star from. `%*d` with -5 and 42 gives `42` and three spaces, since a negative width sets `left`. If the pattern already has the `-` flag, the result is the same, because `left` is simply true either way. A negative precision makes `hasPrecision` false, so the text is neither cut nor zero-padded. Written digits can never be negative, so neither rule touches an existing pattern.

Bad arguments need a quiet answer. The header promises that a missing or wrong argument is never read out of range, and most of these messages are on their way into an exception, so throwing here would hide the real error. `ArgCount` checks the index first and returns no count for a missing argument or a string. The width then falls back to 0 and the precision to none. The star still uses up its position, so a string passed by mistake as a width does not also turn up as the value.

Digits keep their meaning. A dot with no digits after it still means a precision of 0, because `ReadCount` returns 0 rather than no count when it finds neither digits nor a star. A pattern that ends right after a star, such as `%*`, reaches the existing check for an unfinished specifier and is copied from its percent sign unchanged. The counter has moved by then, but the loop breaks there, so it no longer matters.

The one visible change for existing patterns is a star directly in the width or precision position, which used to act as a type letter. The messages I know of in the program use forms like `%u bytes` and `%s (%s)|%1:s|%s`, and file filters such as `(*.%s)` carry their stars outside any specifier, where they remain plain characters. The constants in `AnimatorStrings` and `GraphicStrings` probably have no such star either, but that is worth a quick search. Beyond that, the file needs `<optional>`, and I include `<algorithm>` for `std::clamp` and `std::min`. The comments on the counter have to say that a star advances it too.

Tests should pin the examples above, plus a pattern that uses both stars at once: `%*.*s` with 6, 2 and "abc" should give four spaces and `ab`. They should also cover an index before a star, a negative width and precision, a string and a missing argument where a number belongs, and an argument far above 4096 to show that the padding stays bounded. A case with `%.s` would guard the empty precision, because that is the easiest thing to break when two loops become one function.

@@ -1,12 +1,15 @@
 /*
  * Implements Format's specifier parser and the text of each argument. Format walks the pattern
  * once, copying plain characters. For each % it reads an optional index, a left flag, width and
- * precision, then the type letter. A counter `next` picks the argument and advances after every
+ * precision, then the type letter. A '*' in place of the width or the precision takes the number
+ * from an argument. A counter `next` picks the argument and advances after every '*' and every
  * specifier, and an index specifier resets it, so later specifiers continue from there.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace kestrova {
@@ -39,6 +42,40 @@
     return negative ? "-" + out : out;
 }
 
+// The largest width or precision. The cap keeps a count from overflowing and bounds padding.
+constexpr int MaxCount = 4096;
+
+// The count that a '*' takes from args[index], between -MaxCount and MaxCount. A missing argument
+// or a string gives no count.
+std::optional<int> ArgCount(const std::vector<FormatArg>& args, size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    const auto& value = args[index].Value;
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        return static_cast<int>(std::clamp<int64_t>(*i, -MaxCount, MaxCount));
+    }
+    if (const auto* u = std::get_if<uint64_t>(&value)) {
+        return static_cast<int>(std::min<uint64_t>(*u, MaxCount));
+    }
+    return std::nullopt;
+}
+
+// Reads the width or precision at pattern[j] and moves j past it. Digits are the count itself, and
+// no digits mean 0. A '*' takes the count from the argument at `next` and advances `next`, so the
+// value comes from a later argument.
+std::optional<int> ReadCount(std::string_view pattern, size_t& j,
+                             const std::vector<FormatArg>& args, size_t& next) {
+    if (j < pattern.size() && pattern[j] == '*') {
+        ++j;
+        return ArgCount(args, next++);
+    }
+    int count = 0;
+    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
+        count = std::min(count * 10 + (pattern[j] - '0'), MaxCount);
+        ++j;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> argList) {
@@ -51,7 +88,9 @@
         if (c != '%') { out += c; continue; }
         size_t j = i + 1;
         if (j < pattern.size() && pattern[j] == '%') { out += '%'; i = j; continue; }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][width][.precision]type, where width and precision are digits or a '*'. The
+        // arguments are taken in reading order: "%1:*d" has its width in argument 1 and its value
+        // in argument 2.
         size_t start = j;
         long number = -1;
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
@@ -70,21 +109,18 @@
         }
         bool left = false;
         if (j < pattern.size() && pattern[j] == '-') { left = true; ++j; }
-        size_t width = 0;
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-            // The cap keeps the width from overflowing and bounds padding at 4096 characters.
-            width = std::min<size_t>(width * 10 + (pattern[j] - '0'), 4096);
-            ++j;
-        }
+        const int signedWidth = ReadCount(pattern, j, args, next).value_or(0);
+        // Only an argument can give a negative width. It aligns left, as the '-' flag does.
+        if (signedWidth < 0) left = true;
+        const size_t width = static_cast<size_t>(signedWidth < 0 ? -signedWidth : signedWidth);
         size_t precision = 0;
         bool hasPrecision = false;
         if (j < pattern.size() && pattern[j] == '.') {
-            hasPrecision = true;
             ++j;
-            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-                precision = std::min<size_t>(precision * 10 + (pattern[j] - '0'), 4096);
-                ++j;
-            }
+            // A negative precision counts as none, and so does a '*' that finds no number.
+            const int count = ReadCount(pattern, j, args, next).value_or(-1);
+            hasPrecision = count >= 0;
+            if (hasPrecision) precision = static_cast<size_t>(count);
         }
         // A pattern that ends inside a specifier is copied from its % onward unchanged.
         if (j >= pattern.size()) { out.append(pattern.substr(i)); break; }
@@ -107,7 +143,7 @@
             }
         }
         // A missing argument yields empty text, which is still padded to the width, and the
-        // counter advances anyway.
+        // counter advances anyway. Any '*' has already moved the counter past its own argument.
         ++next;
         if (text.size() < width) {
             if (left) text.append(width - text.size(), ' ');
